The fuzz target exercises the exports and the slip, tax number and PIX functions, but it does not exercise calling a function by name through a session. The promises korvel.h makes for such calls go untested: untouched arguments, a usable size when the output is too small, and clean answers equal to the export's. The reasons a session gives are not looked at either. Inputs starting with 0xE0 to 0xE7 should fuzz calls by name, and the slip, tax number and PIX checks should also hold the reason to the status. Existing inputs for the exports, slips and PIX must still reach the same functions.

The entry point looks at the first byte: from 0xF0 on it goes to fuzz_slips, from 0xE8 to 0xEF it goes to fuzz_pix, and anything else is read as a function name with its arguments. That last path resolves the export and calls it directly, so the default session does the work. Nothing on that path goes through korvel_call, although that function is what the checked interface offers for the whole catalogue.

korvel_call does work of its own that the exports do not do. It copies the arguments, copies the answer into the caller's buffer, reports the length, and turns the outcome into a status and a reason. Mistakes there are typically small ones about sizes and terminators, which is what a fuzzer under AddressSanitizer finds well. A direct call of the export says nothing about them.

The free range just below 0xE8 suits the new inputs. Function names are upper-case ASCII, so a byte from 0xE0 to 0xE7 cannot start one. Today such an input ends at the seed look-up without a call, so giving the range a meaning takes nothing from a useful corpus entry. After the first byte I keep the same layout of a name and NUL-separated arguments, so read_seed works unchanged and an existing export seed becomes a checked-call seed by putting one byte in front.

The eight values of that byte also have a use: they choose an output buffer of 1 to 8 bytes. Many answers of this library are a single digit or a short text, so these sizes fall on both sides of the boundary between an answer that fits and one that does not. The buffer is a heap block of exactly that size, so one byte written past it is caught. When the status is KORVEL_OUTPUT_TOO_SMALL, a second call gets exactly the size the first one asked for.

Take the byte 0xE0 followed by LENG, a NUL and hello. Under the present lines the name read includes the 0xE0 byte, no function has that name, and the run returns 0 with nothing tested. Under the new lines the room is 1 byte, and the answer "5" needs 2 with its terminator. The first call must therefore return KORVEL_OUTPUT_TOO_SMALL with a length of 2 and leave the byte alone, and the second call, with 2 bytes, must return KORVEL_OK with a length of 1 and the text "5".

For each call I check only what korvel.h promises. On KORVEL_OUTPUT_TOO_SMALL the length must exceed the room and every byte must still hold the fill value. On KORVEL_OK the first NUL must stand exactly at the reported length. For a refused, out-of-bounds, null or system-failure status I do not judge the text, because the header leaves open what the buffer holds when the function gave no answer at all. The argument blocks must be unchanged even for functions that write in place, since the header says the caller's arguments are never written.

The stronger check is that a clean answer equals the one the export gives. It cannot apply to every function. One that keeps state between calls would see the history of the default session on one side and a fresh session on the other, so I skip the comparison when keeps_state() says so. That relies on the catalogue's state column being complete, which is probably the case but is worth confirming if a mismatch ever turns up there.

The clock is the other source of difference, because HORA or ZTIME may answer differently a second later. A list of clock functions in the fuzz target would have to be kept up by hand. Instead I call the export before and after the checked calls and compare only when both answers agree. If the clock moved between them, the run simply proves nothing for that input. The same condition guards the rule that the second call must fit in the room it asked for, since a time text can grow by a character.

An out-of-bounds answer is also left out of the comparison. The header says it is the one the export gives, but such an answer may depend on what an earlier call left in a buffer, and the default session has seen many calls by then. Requiring equality there risks false alarms, whereas equality on KORVEL_OK is what the status means.

Before the real call there is one that must fail. A name in the catalogue is called with one argument more than it takes and must answer KORVEL_WRONG_ARG_COUNT, and any other name must answer KORVEL_NO_SUCH_FUNCTION. korvel_describe_checks must agree on whether the function exists. Unlike the export path, an unknown name is therefore still worth a few cheap calls in this mode.

The reason text belongs to the same contract. check_slip and the PIX check compare the status with the struct but never ask the session why. Take the byte 0xE9 with nothing after it: fuzz_pix tries to build a payload from seven empty parts, which should be refused because neither a key nor a URL is given. The present lines accept KORVEL_REFUSED whether or not a reason was set. The new ones abort if the reason is empty on a refusal, or if it is not empty after KORVEL_OK.

I keep that check to empty or not empty and do not match the wording. The header describes the sentence, but pinning its text would make every rewording look like a fault. In fuzz_slips the session has to exist before check_slip is defined so that the lambda can capture it, so its creation moves up a few lines. The PIX round trip gains the most from this, because it reads, builds and reads again on one session, where a reason left over from an earlier call would show.

The direct export path and the comparison both need the same steps: prepare the blocks, invoke, run check_call and report a fault. I move them into one helper that also copies the answer, because the next call may overwrite the library's buffer. prepare runs again for every call, so a function that writes into its arguments never sees a changed text, and a content file is written afresh. The message on stderr keeps its form of name, colon and fault.

Because this is itself a test program, what matters is that the checks are right. A few corpus inputs would pin the mode down: LENG with 0xE0 for the retry, MINMAI with an accented letter for the untouched argument, HORA for a call without arguments and a moving clock, and a name that is no function. The checked calls also go through prepare, so SNOOZE still waits a hundredth of a second per call and the file functions keep to the scratch directory's names.

@@ -1,9 +1,10 @@
 // libFuzzer entry point: the input is the name of a function and its
 // arguments, each after a NUL byte (missing ones are empty, extra bytes
 // are dropped; a name that is no function ends the run of that input at
-// once), or a first byte from 0xE8, which no name begins with: bytes from
+// once), or a first byte from 0xE0, which no name begins with: bytes from
 // 0xF0 on pick the slip functions of the checked interface, 0xE8 to 0xEF
-// its PIX functions. The call goes through the harness,
+// its PIX functions, and 0xE0 to 0xE7 call the function named after them
+// by korvel_call (see fuzz_call). The call goes through the harness,
 // which places each argument in a block of exactly its size. A fault of
 // the call (see check_call) aborts, so libFuzzer keeps the input.
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,36 @@
       fns.push_back(korvel_harness::resolve(RTLD_DEFAULT, e.name,
                                             reinterpret_cast<const void*>(&korvel::catalogue)));
   }
+
+  void* find(const korvel::CatalogueEntry& entry) const {
+    return fns[static_cast<std::size_t>(&entry - korvel::catalogue().data())];
+  }
 };
+
+// Says which function went wrong and how, and aborts.
+[[noreturn]] void fail(std::string_view name, const char* fault) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), fault);
+  std::abort();
+}
+
+// Calls the export through the harness and copies its answer; no value
+// for a null one.
+std::optional<std::string> run_export(const korvel_harness::Seed& seed, void* fn) {
+  const auto args = korvel_harness::prepare(seed.entry->name, seed.args);
+  const char* answer = korvel_harness::invoke(fn, args);
+  const std::string fault = korvel_harness::check_call(seed.entry->name, fn, args, answer);
+  if (!fault.empty()) fail(seed.entry->name, fault.c_str());
+  if (!answer) return std::nullopt;
+  return std::string(answer);
+}
+
+// The session gives a reason for its last call exactly when the call was
+// not clean.
+void check_reason(const korvel_session* session, int status) {
+  const char* reason = korvel_reason(session);
+  if (reason == nullptr) std::abort();
+  if ((status == KORVEL_OK) != (reason[0] == '\0')) std::abort();
+}
 
 // The slip functions on arbitrary text: a typed line or barcode to read,
 // the five parts of a slip to build, a CPF or CNPJ. Each must fill its
@@ -42,7 +73,9 @@
   auto terminated = [](const char* f, std::size_t n) {
     if (std::memchr(f, 0, n) == nullptr) std::abort();
   };
+  korvel_session* session = korvel_session_new();
   auto check_slip = [&](const korvel_slip& s, int status) {
+    check_reason(session, status);
     if ((status == KORVEL_OK) != (s.valid == 1)) std::abort();
     if (s.problem_count < 0 || s.problem_count > KORVEL_SLIP_MAX_PROBLEMS) std::abort();
     if (s.valid && s.problem_count != 0) std::abort();
@@ -53,7 +86,6 @@
     terminated(s.due_date, sizeof s.due_date);
     terminated(s.amount, sizeof s.amount);
   };
-  korvel_session* session = korvel_session_new();
   auto slip = std::make_unique<korvel_slip>();
   switch (which % 3) {
     case 0: {
@@ -93,6 +125,7 @@
       korvel_tax_id id;
       for (auto fn : {korvel_cpf_check, korvel_cnpj_check, korvel_cpf_complete, korvel_cnpj_complete}) {
         const int status = fn(session, text.c_str(), &id);
+        check_reason(session, status);
         if ((status == KORVEL_OK) != (id.valid == 1)) std::abort();
         terminated(id.number, sizeof id.number);
         terminated(id.formatted, sizeof id.formatted);
@@ -113,6 +146,7 @@
     if (std::memchr(f, 0, n) == nullptr) std::abort();
   };
   auto check = [&](const korvel_pix& p, int status) {
+    check_reason(session, status);
     if ((status == KORVEL_OK) != (p.valid == 1)) std::abort();
     if (p.problem_count < 0 || p.problem_count > KORVEL_PIX_MAX_PROBLEMS) std::abort();
     if (p.valid != (p.problem_count == 0)) std::abort();
@@ -140,6 +174,7 @@
       const korvel_pix_request q{opt(p.key),  opt(p.url),  p.name,           p.city,
                                  opt(p.amount), opt(p.txid), opt(p.description), p.once};
       if (korvel_pix_build(session, &q, payload, sizeof payload, &len) != KORVEL_OK) std::abort();
+      check_reason(session, KORVEL_OK);
       check(*again, korvel_pix_read(session, payload, again.get()));
       if (!again->valid) std::abort();
       same_fields(p, *again);
@@ -156,6 +191,7 @@
     const korvel_pix_request q{opt(parts[0]), opt(parts[1]), parts[2].c_str(), parts[3].c_str(),
                                opt(parts[4]), opt(parts[5]), opt(parts[6]),     which / 2 % 2};
     const int status = korvel_pix_build(session, &q, payload, sizeof payload, &len);
+    check_reason(session, status);
     if (status == KORVEL_OK) {
       if (std::strlen(payload) != len) std::abort();
       check(*first, korvel_pix_read(session, payload, first.get()));
@@ -167,11 +203,88 @@
   korvel_session_free(session);
 }
 
+// A function called by name through a session, its answer copied into a
+// block of which + 1 bytes, then of the size it asked for when that was
+// too small. The caller's arguments stay as they were, the status fits
+// the output, and a clean answer is the one the export gives.
+void fuzz_call(const Target& target, std::uint8_t which, std::string_view rest) {
+  const std::string name(rest.substr(0, rest.find('\0')));
+  const korvel_harness::Seed seed = korvel_harness::read_seed(rest);
+
+  // One argument too many, or a name that is no function.
+  {
+    const std::vector<const char*> spare(korvel::kMaxArgs + 1, "");
+    const std::size_t nargs = seed.entry ? static_cast<std::size_t>(seed.entry->count) + 1 : 0;
+    const int wanted = seed.entry ? KORVEL_WRONG_ARG_COUNT : KORVEL_NO_SUCH_FUNCTION;
+    char out[16];
+    std::size_t len = 0;
+    korvel_session* session = korvel_session_new();
+    if (korvel_call(session, name.c_str(), spare.data(), nargs, out, sizeof out, &len) != wanted)
+      fail(name, "a call that cannot be made has the wrong status");
+    check_reason(session, wanted);
+    korvel_session_free(session);
+  }
+  if ((korvel_describe_checks(name.c_str()) != nullptr) != (seed.entry != nullptr))
+    fail(name, "the description of its checks disagrees with the catalogue");
+  if (!seed.entry) return;
+
+  struct Answer {
+    int status;
+    std::size_t len;
+    std::string text;  // after a clean call only
+  };
+  auto call = [&](std::size_t room) {
+    constexpr char kUntouched = '\x5A';
+    const auto blocks = korvel_harness::prepare(name, seed.args);
+    std::vector<const char*> args(korvel::kMaxArgs, "");
+    for (std::size_t i = 0; i < blocks.size(); ++i) args[i] = blocks[i].get();
+    const std::unique_ptr<char[]> out(new char[room]);
+    std::fill_n(out.get(), room, kUntouched);
+    Answer a{};
+    korvel_session* session = korvel_session_new();
+    a.status = korvel_call(session, name.c_str(), args.data(), blocks.size(), out.get(), room, &a.len);
+    check_reason(session, a.status);
+    korvel_session_free(session);
+    for (const auto& b : blocks)
+      if (!b.unchanged()) fail(name, "the checked call changed its caller's argument");
+    if (a.status == KORVEL_OUTPUT_TOO_SMALL) {
+      if (a.len <= room) fail(name, "the size asked for is no larger than the one given");
+      if (!std::all_of(out.get(), out.get() + room, [&](char c) { return c == kUntouched; }))
+        fail(name, "the checked call wrote into an output that was too small");
+    } else if (a.status == KORVEL_OK) {
+      if (std::memchr(out.get(), 0, room) != out.get() + a.len)
+        fail(name, "the length given is not the answer's");
+      a.text.assign(out.get(), a.len);
+    } else if (a.status < KORVEL_REFUSED || a.status > KORVEL_SYSTEM_FAILURE) {
+      fail(name, "the checked call has a status that does not fit it");
+    }
+    return a;
+  };
+
+  // What a function keeps between calls differs from session to session.
+  void* fn = target.find(*seed.entry);
+  const bool compare = fn && !seed.entry->keeps_state();
+  std::optional<std::string> exported;
+  if (compare) exported = run_export(seed, fn);
+  Answer a = call(static_cast<std::size_t>(which) + 1);
+  if (a.status == KORVEL_OUTPUT_TOO_SMALL) a = call(a.len);
+  // An export that now answers otherwise has read the clock: nothing to compare.
+  if (!compare || run_export(seed, fn) != exported) return;
+  if (a.status == KORVEL_OUTPUT_TOO_SMALL) fail(name, "the answer does not fit the size asked for");
+  if (a.status == KORVEL_OK && exported != a.text)
+    fail(name, "the checked call and the export answer differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Target target;
   if (size == 0) return 0;
+  if (data[0] >= 0xE0 && data[0] < 0xE8) {
+    fuzz_call(target, static_cast<std::uint8_t>(data[0] - 0xE0),
+              std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    return 0;
+  }
   if (data[0] >= 0xE8 && data[0] < 0xF0) {
     fuzz_pix(static_cast<std::uint8_t>(data[0] - 0xE8),
              std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -185,17 +298,6 @@
   korvel_harness::Seed seed =
       korvel_harness::read_seed(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!seed.entry) return 0;
-  const auto& entry = *seed.entry;
-  void* fn = target.fns[static_cast<std::size_t>(&entry - korvel::catalogue().data())];
-  if (!fn) return 0;
-
-  auto args = korvel_harness::prepare(entry.name, seed.args);
-  const char* answer = korvel_harness::invoke(fn, args);
-  std::string fault = korvel_harness::check_call(entry.name, fn, args, answer);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(entry.name.size()), entry.name.data(),
-                 fault.c_str());
-    std::abort();
-  }
+  if (void* fn = target.find(*seed.entry)) run_export(seed, fn);
   return 0;
 }
